Rework how the built-in electrostatic examples are described. The charged-segment potential is written out twice, for the Dirichlet condition and for the exact solution, and both fail on the z axis above the segment: the Dirichlet value is NaN and the exact value is a fixed 4.0. Both should give the true finite potential there, from one shared definition. On the segment itself the exact solution keeps 4.0. The evaluators should also refer to the built-in examples by name, because the bare function numbers run one ahead of the example numbers. Other results may change by rounding at most.

The segment of Example 4 lies on the z axis between (0, 0, -1) and (0, 0, 1). The present code computes the distances to its ends with r1_of and r2_of and then takes the logarithm of (r1 + (1 - z)) / (r2 + (-1 - z)). That expression is mathematically correct wherever both sums are nonzero. It is written once in bloqueo::h, for function 5, and again in fexac, with a different treatment of the singular case.

The trouble starts on the axis above the segment. At (0, 0, 2) the distance r1 is 1 and 1 - z is -1, so the numerator is 0. The distance r2 is 3 and -1 - z is -3, so the denominator is 0 as well. bloqueo::h then takes the logarithm of 0/0 and returns NaN. fexac notices that a sum is practically zero and returns 4.0.

Neither answer is right, because the potential at that point is finite. The mirror point (0, 0, -2) shows this: there the sums are 6 and 2, and the result is q0/(4*pi*eps0) times log 3, about 0.9874 V. The segment is symmetric in z, so (0, 0, 2) must have the same potential. The 0/0 is therefore an artefact of how the formula is written, not a property of the physics.

The same weakness affects points close to the axis, not only those on it. Above the segment both sums are differences of nearly equal numbers, so a point at a tiny distance from the axis gets a quotient with few correct digits. This matters in practice because the program evaluates fexac at every mesh vertex, and a mesh that is symmetric about the origin probably has vertices on the axis. A single NaN in the Dirichlet data would probably also spoil the whole linear solve.

I considered adding a special case for x = y = 0 and z > 1. That would repair the exact axis but leave the loss of digits beside it, and it would have to be repeated in both places. I also considered the symmetric form with r1 + r2 + 2 over r1 + r2 - 2, which is finite above the segment. On the segment, however, r1 + r2 - 2 should be exactly zero, and rounding can make it slightly negative, so the logarithm could become NaN where the code now recognises the singularity reliably.

Instead I use the symmetry directly. With far_end = |z| + 1 and near_end = |z| - 1, the numerator is the distance to the far end plus far_end, which adds two positive numbers. For |z| >= 1 the denominator is also a sum of non-negative numbers. For |z| < 1, near_end is negative and the sum would cancel, so I write it as rho2 / (r_near - near_end), where rho2 is x*x + y*y. This is the same quantity multiplied through by its conjugate, and its divisor is always positive.

With that form the denominator is zero only when the point lies on the segment, ends included, apart from underflow of the squares. At (0, 0, 2) far_end is 3 and near_end is 1, so the terms are 6 and 2 and both evaluators arrive at about 0.9874. At (1, 0, 0) the terms are sqrt(2) + 1 and 1 / (sqrt(2) + 1). The potential there is about 1.5843, as it is now, and only the last digits can differ.

The two evaluators must still differ on the segment. fexac keeps its 4.0, because a fixed finite value is what it returns there today, and it keeps the same threshold of 2.220446049250313e-16 on the denominator. The numerator is now at least 2, so its check is no longer needed. bloqueo::h goes on returning infinity inside the segment. At the end (0, 0, 1), where it now gives NaN, it returns infinity too. To allow this, the shared helper returns the two terms, and a second small helper takes the logarithm.

Very close to the segment the boundary of the 4.0 region moves a little for positive z, because the denominator is now that of the mirrored point. This concerns distances from the axis of the order of 1e-8 or smaller. The region becomes symmetric in z, which suits the potential better than the present one-sided region.

The two point charges of function 7 have the same duplication: the distances ra and rb are computed in bloqueo::h and again in fexac. I move the difference 1/ra - 1/rb into one helper and leave each scale factor where it is, so the arithmetic stays in the same order. fexac returns 0.0 at either charge. Since the difference is infinite exactly there, checking that it is finite replaces the checks that ra and rb are positive.

I do not merge the scale factors. fexac uses literals such as 0.8987742437988218, while bloqueo::h computes q0 / (pi * 4 * eps0). Replacing one by the other could change the last digit of examples that have nothing wrong with them. Sharing only the geometry removes the disagreement that matters and leaves the sphere and point results alone.

The other half of the work is readability. Function 5 is Example 4 and function 7 is Example 6, because function 1 belongs to the user. The present comments mix the two numberings: one speaks of the segment of Example 4, and another calls the two charges example 7. I introduce integer constants for functions 2 to 7 and use them as case labels in the charge, Neumann and Dirichlet evaluators and in the comparisons of fexac. Their values are the present numbers, so existing input selects the same branches.

I keep them as plain int constants because the function numbers arrive as int from the records and the switches work on int. Number 1 stays as it is, since it is not an example. The order of the tests in fexac also stays, because it decides which example wins when the records name two of them. The constants and helpers go into the unnamed namespace, so the declared interface does not change.

A test should pin (0, 0, 2) and (0, 0, -2) to the same finite value in both evaluators, and include a point such as (1e-9, 0, 2), which should agree closely with the axis value. It should check that fexac still returns 4.0 at (0, 0, 0) and at both ends, and 0.0 at (2, 0, 0) and (-2, 0, 0) for function 7. A comparison at an ordinary point such as (1, 0, 0) should use a small relative tolerance, because the segment formula is rounded differently.

@@ -17,6 +17,15 @@
 
 using namespace electrostatic_solid::examples;
 
+// Function numbers of the built-in examples. Number 1 is the user's function, so each number is
+// one more than that of its example.
+constexpr int volumic_sphere = 2;   // Example 1
+constexpr int one_sphere = 3;       // Example 2
+constexpr int two_spheres = 4;      // Example 3
+constexpr int charged_segment = 5;  // Example 4
+constexpr int one_point = 6;        // Example 5
+constexpr int two_points = 7;       // Example 6
+
 // Linear scan: true when ref equals any listed value, false for an empty list.
 bool among(int ref, std::initializer_list<int> refs) {
   for (const int r : refs)
@@ -27,9 +36,32 @@
 // Distance from the origin, used by the 1/r potentials below.
 double radius(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
 
-// The segment of Example 4: distances to its ends (0, 0, 1) and (0, 0, -1).
-double r1_of(double x, double y, double z) { return std::sqrt(x * x + y * y + (1 - z) * (1 - z)); }
-double r2_of(double x, double y, double z) { return std::sqrt(x * x + y * y + (-1 - z) * (-1 - z)); }
+// The charged segment runs from (0, 0, -1) to (0, 0, 1). Its potential is q0/(4*pi*eps0) times
+// log(num / den), where den is zero on the segment and positive elsewhere.
+struct segment_terms {
+  double num, den;
+};
+
+segment_terms segment_at(double x, double y, double z) {
+  // The potential is even in z, so |z| gives the heights over the far and the near end.
+  const double far_end = std::abs(z) + 1, near_end = std::abs(z) - 1;
+  const double rho2 = x * x + y * y;
+  const double r_far = std::sqrt(rho2 + far_end * far_end);
+  const double r_near = std::sqrt(rho2 + near_end * near_end);
+  // Between the ends near_end is negative and r_near + near_end would cancel; the quotient is the
+  // same quantity without the subtraction.
+  return {r_far + far_end, near_end >= 0 ? r_near + near_end : rho2 / (r_near - near_end)};
+}
+
+double segment_log(const segment_terms& t) { return std::log(t.num / t.den); }
+
+// A charge at (2, 0, 0) and its opposite at (-2, 0, 0): difference of the inverse distances,
+// infinite at either charge.
+double pair_factor(double x, double y, double z) {
+  const double ra = std::sqrt((2 - x) * (2 - x) + y * y + z * z);
+  const double rb = std::sqrt((x + 2) * (x + 2) + y * y + z * z);
+  return 1 / ra - 1 / rb;
+}
 
 }  // namespace
 
@@ -37,7 +69,7 @@
 double f(const electrostatic_solid::input_data& data, double, double, double, int, int entry) {
   switch (data.rec.vol.at(entry)) {
     case 1: return 0.0;
-    case 2: return rho1;
+    case volumic_sphere: return rho1;
     default: module_report::stop("Volumic source: Function f: Function descriptor not found");
   }
 }
@@ -47,10 +79,10 @@
 double gcs(const electrostatic_solid::input_data& data, double, double, double, int ref, int entry) {
   switch (data.rec.sup.at(entry)) {
     case 1: return 0.0;
-    // Function 3 puts q0 on the eight listed surface references and no charge on any other.
-    case 3: return among(ref, {5, 6, 7, 8, 11, 12, 14, 15}) ? q0 : 0.0;
-    case 4:
-      // Function 4 carries q0 on the first set of references and -2.5e-11 on the second; the two
+    // One sphere: q0 on the eight listed surface references and no charge on any other.
+    case one_sphere: return among(ref, {5, 6, 7, 8, 11, 12, 14, 15}) ? q0 : 0.0;
+    case two_spheres:
+      // Two spheres: q0 on the first set of references and -2.5e-11 on the second; the two
       // sets share no reference, and every other reference carries no charge.
       if (among(ref, {9, 10, 11, 12, 17, 18, 21, 22})) return q0;
       if (among(ref, {5, 6, 7, 8, 15, 16, 20, 23})) return -2.5e-11;
@@ -64,8 +96,8 @@
 double gcc(const electrostatic_solid::input_data& data, double, double, double, int ref, int entry) {
   switch (data.rec.cur.at(entry)) {
     case 1: return 0.0;
-    // Function 5 is a line charge q0 on edge reference 9 alone.
-    case 5: return ref == 9 ? q0 : 0.0;
+    // The segment is a line charge q0 on edge reference 9 alone.
+    case charged_segment: return ref == 9 ? q0 : 0.0;
     default: module_report::stop("Line source: Function gcc: Function descriptor not found");
   }
 }
@@ -75,7 +107,7 @@
 double g(const electrostatic_solid::input_data& data, double x, double y, double z, int, int entry) {
   switch (data.rec.neu.at(entry)) {
     case 1: return 0.0;
-    case 3: {
+    case one_sphere: {
       const double r = radius(x, y, z);
       // Since charge is q0*4*pi, this reduces to -q0/r^2: at r = 2 it gives -2.5e-11.
       return -(charge / (pi * 4)) * (1 / (r * r));
@@ -89,23 +121,17 @@
 double h(const electrostatic_solid::input_data& data, double x, double y, double z, int, int entry) {
   switch (data.rec.dir.at(entry)) {
     case 1: return 0.0;
-    case 2:
-    // Functions 2 and 3 share charge/(4*pi*eps0*r), which is q0/(eps0*r); at r = 0 the division
-    // gives an infinite value.
-    case 3: return (1 / radius(x, y, z)) * charge / (pi * 4 * eps0);
+    case volumic_sphere:
+    // Both single-sphere examples use charge/(4*pi*eps0*r), which is q0/(eps0*r); at r = 0 the
+    // division gives an infinite value.
+    case one_sphere: return (1 / radius(x, y, z)) * charge / (pi * 4 * eps0);
     // The constant equals the line above evaluated at r = 2, that is q0/(2*eps0).
-    case 4: return charge / (2 * pi * 4 * eps0);
-    case 5:
-      // Potential of the line density q0 along the segment whose end distances come from r1_of and
-      // r2_of: the log of the ratio of the two distance sums.
-      return (q0 / (pi * 4 * eps0)) * std::log((r1_of(x, y, z) + (1 - z)) / (r2_of(x, y, z) + (-1 - z)));
-    case 6: return (1 / radius(x, y, z)) * q0 / (pi * 4 * eps0);
-    case 7: {
-      const double ra = std::sqrt((2 - x) * (2 - x) + y * y + z * z);
-      const double rb = std::sqrt((x + 2) * (x + 2) + y * y + z * z);
-      // A charge q0 at (2, 0, 0), measured by ra, and -q0 at (-2, 0, 0), measured by rb.
-      return (1 / ra - 1 / rb) * q0 / (pi * 4 * eps0);
-    }
+    case two_spheres: return charge / (2 * pi * 4 * eps0);
+    // Potential of the line density q0; infinite on the segment itself.
+    case charged_segment: return (q0 / (pi * 4 * eps0)) * segment_log(segment_at(x, y, z));
+    case one_point: return (1 / radius(x, y, z)) * q0 / (pi * 4 * eps0);
+    // A charge q0 at (2, 0, 0) and -q0 at (-2, 0, 0).
+    case two_points: return pair_factor(x, y, z) * q0 / (pi * 4 * eps0);
     default: module_report::stop("Dirichlet B.C.: Function h: Function descriptor not found");
   }
 }
@@ -136,27 +162,27 @@
   const int d = rec.dir.common_fun, v = rec.vol.common_fun, s = rec.sup.common_fun, c = rec.cur.common_fun;
   const double r = radius(x, y, z);
   // For r <= 1 the potential is quadratic in r; outside it falls as 1/r.
-  if (d == 2 || v == 2) return r > 1 ? 11.294330246216402 / r : 16.9414953693246 - r * r * 3e-10 / 5.3123999999999995e-11;
-  if (d == 3 || s == 3) return r > 1 ? 11.294330246216402 / r : 11.294330246216402;
-  if (d == 4 || s == 4) {
+  if (d == volumic_sphere || v == volumic_sphere)
+    return r > 1 ? 11.294330246216402 / r : 16.9414953693246 - r * r * 3e-10 / 5.3123999999999995e-11;
+  if (d == one_sphere || s == one_sphere) return r > 1 ? 11.294330246216402 / r : 11.294330246216402;
+  if (d == two_spheres || s == two_spheres) {
     if (r <= 1) return 11.294330246216402;
     if (r <= 2) return 11.294330246216402 / r;
     return 5.647165123108201;
   }
-  if (d == 5 || c == 5) {
-    const double n = r1_of(x, y, z) + (1 - z), dd = r2_of(x, y, z) + (-1 - z);
-    // When either sum is practically zero the log would be undefined, so a fixed value is returned
-    // instead.
-    if (std::abs(n) <= 2.220446049250313e-16 || std::abs(dd) <= 2.220446049250313e-16) return 4.0;
-    return 0.8987742437988218 * std::log(n / dd);
+  if (d == charged_segment || c == charged_segment) {
+    const segment_terms t = segment_at(x, y, z);
+    // On the segment, where den is practically zero, the potential is infinite and a fixed value
+    // is returned instead.
+    if (t.den <= 2.220446049250313e-16) return 4.0;
+    return 0.8987742437988218 * segment_log(t);
   }
-  // At the origin, where 1/r has no value, 0.0 is returned; the same holds below at either charge
-  // of example 7.
-  if (d == 6) return r > 0 ? 0.8987742437988218 / r : 0.0;
-  if (d == 7) {
-    const double ra = std::sqrt((2 - x) * (2 - x) + y * y + z * z);
-    const double rb = std::sqrt((x + 2) * (x + 2) + y * y + z * z);
-    return ra > 0 && rb > 0 ? 0.8987742437988218 * (1 / ra - 1 / rb) : 0.0;
+  // At the origin, where 1/r has no value, 0.0 is returned; the same holds below at either of the
+  // two charged points.
+  if (d == one_point) return r > 0 ? 0.8987742437988218 / r : 0.0;
+  if (d == two_points) {
+    const double factor = pair_factor(x, y, z);
+    return std::isfinite(factor) ? 0.8987742437988218 * factor : 0.0;
   }
   return 0.0;
 }
